The tests of the waits between windows make their clicks with the left button alone. The waits are meant to accept either button, so a fault that ignores the right one, or returns while it is still held, would pass unnoticed. Please have the click checks for the message pause, the wait for Escape or a click, and the wait for a key or a click and its release cover both buttons. The timed wait that input can cut short is so far ended by a key alone, so it should also be shown ending on a click of either button.

The click checks here go through vQueueHeldClick, a fixture helper whose third parameter chooses the right button and defaults to false. The calls in AClickEndsThePauseOnlyOnceTheButtonIsUp, in the iWaitEscOrClick check and in the iWaitKeyOrClickAndRelease check leave that parameter out, so they press and release the left button. The comments in ui/waits.h speak of a button, or of both buttons being up, and do not prefer the left one. That half of the contract has no check in these places.

The input wait has a wider gap. WaitingForTicksOrInput shows that bWaitTicksOrInput(5, false) lasts 10 ticks when nothing happens, and that a 'q' sent at tick 3 ends it by tick 4. A click is input too, but nothing in these lines shows that it ends this wait. I therefore add a click there as well, with each button in turn.

I run the existing bodies in a loop over false and true for right, and pass that value to vQueueHeldClick. The alternative is a second set of tests for the right button, but that would copy the same numbers and let the two sets drift apart. With the loop, both buttons meet the same bounds, and the left-button expectations stay as they are. SCOPED_TRACE names the button, because otherwise a failure would give a line number that two passes share.

Take the message pause as an example. Today the left button goes down at tick 10 and is held for 400 ms, which is 8 ticks, and the test wants ended to be 1 and the length to be at least 18 and below 96. Suppose the pause looked at the left button alone. The present lines would still pass. In the new second pass the right press at tick 10 would be ignored, the pause would run its full 96 ticks, and ended would be 0, so both the check on ended and the upper bound would fail. If the pause instead returned at the press, it would take about 10 ticks and miss the lower bound of 18.

For the input wait, the click comes at tick 3 and is held for 100 ms, which is 2 ticks. I expect true, at least 3 ticks and fewer than 10. The lower bound catches input left over from the first pass, and the upper bound shows that the click cut the wait short. I do not pin the exact tick, because the header comment for this function says that input ends it early but does not say whether it waits for the release. For the same reason I call vWaitButtonsUp after each pass, so that a button that is still held cannot end the next pass at once.

The second pass also has to start clean in the other tests. The pause test already ends by checking that gMouseButtons and gKeyQueue.count are 0, and the key-or-click test ends with no button down and no key pending, so these checks now guard the start of the second pass too. vAtTick counts from the moment it is called and replaces the idle hook, so calling it inside the loop gives each pass its own tick 10 or tick 3. The lambdas need right in their capture list beside this.

In the key-or-click test the 'z' has to be queued again in each pass, because the first pass drops it. It stays behind the click, so the click still decides the answer of 0, and the empty queue afterwards is checked for each button. The first part of that test, where 'k' is the answer, involves no button and stays outside the loop.

One limit remains. iWaitEscOrClick has no time limit of its own, so if it ignored the right button, the test would probably hang instead of failing with a message. The left-button check has the same property today, so I accept it here. Pressing both buttons together is a separate rule in the header, and I leave it out to keep this about a click of one button at a time.

@@ -122,15 +122,18 @@
 TEST_F(WaitTest, AClickEndsThePauseOnlyOnceTheButtonIsUp) {
   // The button stays down for 400 ms, which is 8 ticks of 50 ms. A pause that ended at the press
   // would return at about tick 10.
-  vAtTick(10, [this] { vQueueHeldClick(MPoint(700, 500), 400); });
-  int32_t ended = 0;
-  const int32_t ticks = iTicksTaken([&] { ended = iPauseBySpeed(2, false); });
-  EXPECT_EQ(ended, 1);
-  EXPECT_GE(ticks, 10 + 8) << "the 400 ms hold is waited out";
-  // Far less than the full 96, so the click did cut the pause short.
-  EXPECT_LT(ticks, 96);
-  EXPECT_EQ(gMouseButtons, 0);
-  EXPECT_EQ(gKeyQueue.count, 0);
+  for (bool right : {false, true}) {
+    SCOPED_TRACE(right ? "right button" : "left button");
+    vAtTick(10, [this, right] { vQueueHeldClick(MPoint(700, 500), 400, right); });
+    int32_t ended = 0;
+    const int32_t ticks = iTicksTaken([&] { ended = iPauseBySpeed(2, false); });
+    EXPECT_EQ(ended, 1);
+    EXPECT_GE(ticks, 10 + 8) << "the 400 ms hold is waited out";
+    // Far less than the full 96, so the click did cut the pause short.
+    EXPECT_LT(ticks, 96);
+    EXPECT_EQ(gMouseButtons, 0);
+    EXPECT_EQ(gKeyQueue.count, 0);
+  }
 }
 
 TEST_F(WaitTest, AKeyEndsThePauseAndLeavesTheQueueEmpty) {
@@ -152,6 +155,17 @@
   EXPECT_EQ(iTicksTaken([] { EXPECT_FALSE(bWaitTicksOrInput(5, false)); }), 10);
   vAtTick(3, [this] { sh().queueChar('q'); });
   EXPECT_LE(iTicksTaken([] { EXPECT_TRUE(bWaitTicksOrInput(5, false)); }), 4);
+  // A click of either button is input too. It comes at tick 3 and is held for 2 ticks, so the wait
+  // ends before its 10 are up.
+  for (bool right : {false, true}) {
+    SCOPED_TRACE(right ? "right button" : "left button");
+    vAtTick(3, [this, right] { vQueueHeldClick(MPoint(700, 500), 100, right); });
+    const int32_t ticks = iTicksTaken([] { EXPECT_TRUE(bWaitTicksOrInput(5, false)); });
+    EXPECT_GE(ticks, 3);
+    EXPECT_LT(ticks, 10);
+    // A button still held would end the next wait at once.
+    vWaitButtonsUp();
+  }
   // A wait of 0 still lasts until the next tick; from 1 upwards the argument is the number of
   // ticks.
   EXPECT_EQ(iTicksTaken([] { iWaitTicks(0, false); }), 1);
@@ -167,10 +181,13 @@
   EXPECT_EQ(iWaitEscOrClick(), 27);
   EXPECT_FALSE(bKeyPending());
 
-  vQueueHeldClick(MPoint(10, 10), 100);
-  // A click gives 0, which tells it from the 27 of Escape.
-  EXPECT_EQ(iWaitEscOrClick(), 0);
-  EXPECT_EQ(gMouseButtons, 0) << "a click counts once it is complete";
+  for (bool right : {false, true}) {
+    SCOPED_TRACE(right ? "right button" : "left button");
+    vQueueHeldClick(MPoint(10, 10), 100, right);
+    // A click gives 0, which tells it from the 27 of Escape.
+    EXPECT_EQ(iWaitEscOrClick(), 0);
+    EXPECT_EQ(gMouseButtons, 0) << "a click counts once it is complete";
+  }
 }
 
 TEST_F(WaitTest, AKeyOrAClickIsReportedAndTheQueueEmptied) {
@@ -178,12 +195,15 @@
   // The first key typed is the answer; the z behind it is dropped.
   EXPECT_EQ(iWaitKeyOrClick(), 'k');
   EXPECT_FALSE(bKeyPending());
-  vQueueHeldClick(MPoint(10, 10), 100);
-  sh().queueChar('z');
-  // The click was queued ahead of the z, so it decides the answer and the z is dropped.
-  EXPECT_EQ(iWaitKeyOrClickAndRelease(), 0);
-  EXPECT_EQ(gMouseButtons, 0);
-  EXPECT_FALSE(bKeyPending());
+  for (bool right : {false, true}) {
+    SCOPED_TRACE(right ? "right button" : "left button");
+    vQueueHeldClick(MPoint(10, 10), 100, right);
+    sh().queueChar('z');
+    // The click was queued ahead of the z, so it decides the answer and the z is dropped.
+    EXPECT_EQ(iWaitKeyOrClickAndRelease(), 0);
+    EXPECT_EQ(gMouseButtons, 0);
+    EXPECT_FALSE(bKeyPending());
+  }
 }
 
 // --- Temporary texts ------------------------------------------------------------------------
